After a palette change, the only way to check the button sprites of the classic theme is to open the PNGs one by one, so clashing colours or uneven states are easily missed. It should be possible to pass the theme tool a second argument naming an image file, and get a single overview of the button sprites there. Runs without that argument should behave as they do now.

The tool writes each button sprite to its own PNG and then finishes with one line, "theme written to", followed by the directory. The loop at the end of main produces two files per letter, a `_peq` one and a larger one, and every sprite has three frames. Judging a palette means comparing these files with each other: the rows should be distinct but related, and the selected frame should stand out equally in each. Nothing in the tool puts them side by side, although the header comment tells the maintainer to run it again after every change.

I add an optional second argument that names the file for a contact sheet. The sheet must not become part of the theme by default, because the PNGs in that directory are kept in the repo. That is why I want an explicit path instead of a fixed name inside `dir`. I also considered redrawing the frames directly onto the sheet, but reading the saved files back is better: the sheet then shows what is on disk, including any alpha problem at the rounded corners. It also needs no change to the drawing functions.

The layout has two rows, one for the `_peq` sprites and one for the larger ones, found by file name and sorted by name. I place the images first and create the sheet afterwards, so its size follows from the sprites and a further letter does not get clipped. With a gap of 12, a sprite 120 pixels wide starts at x 12 and the next one at x 144. The background is a flat grey-blue, which is closer to how the buttons are probably seen than white or transparency. One consequence of matching by name is that a stale sprite left in the directory also appears. I accept that, since such a file is worth noticing.

Take `classic_theme assets/classic sheet.png`. At present the run ends after printing "theme written to assets/classic" with exit code 0, and no `sheet.png` appears. With the change it prints the same line, writes the sheet, prints "contact sheet written to sheet.png" and returns 0. If the second argument is `sheet`, `QImage::save` has no suffix from which to derive a format and returns false. The tool then prints "cannot write sheet" to stderr and returns 1. The theme images have already been drawn by that point, so only the overview is missing.

Without a second argument the new block in main is skipped, and the final message and exit code are as before. Anyone who passes a stray second argument now gets a file written to that path, so the header comment has to mention it. A test should run the tool with and without the argument, check that the sheet exists only in the first case, and check that its width covers the wider of the two rows plus the gaps. A path without a suffix should give exit code 1.

@@ -1,6 +1,7 @@
 // Draws the images of the classic theme into assets/classic/: the canvas base image, the three-frame button
 // sprites, the maker's logo and the two picture icons. The PNGs are kept in the repo; run this again after a change:
 //   cmake --build build --target classic_theme && build/assets/tools/classic_theme assets/classic
+// A second argument names an image file for a contact sheet of the button sprites, to compare the palettes at a glance.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -171,6 +172,38 @@
     p.end();
     img.save(dir + u'/' + name);
 }
+
+// All button sprites found in dir side by side, the small ones above the large ones, on a flat grey like the wells.
+bool contactSheet(const QString &dir, const QString &file)
+{
+    struct Placed
+    {
+        QPoint at;
+        QImage image;
+    };
+    const int gap = 12;
+    QList<Placed> sprites;
+    int width = gap, y = gap;
+    for (const QString &filter : {QStringLiteral("pos_botoes_*_peq.png"), QStringLiteral("pos_botoes_linha_?.png")}) {
+        int x = gap, height = 0;
+        const QStringList names = QDir(dir).entryList(QStringList{filter}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QImage image(dir + u'/' + name);
+            sprites.append({QPoint(x, y), image});
+            x += image.width() + gap;
+            height = qMax(height, image.height());
+        }
+        width = qMax(width, x);
+        y += height + gap;
+    }
+    QImage img(width, y, QImage::Format_RGB32);
+    img.fill(QColor(0xCC, 0xD2, 0xDC));
+    QPainter p(&img);
+    for (const Placed &s : sprites)
+        p.drawImage(s.at, s.image);
+    p.end();
+    return img.save(file);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,5 +234,12 @@
         sprite(dir, QStringLiteral("pos_botoes_linha_%1.png").arg(letters[i]), rows[i], large);
     }
     std::printf("theme written to %s\n", qPrintable(dir));
+    if (argc > 2) {
+        if (!contactSheet(dir, QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("contact sheet written to %s\n", argv[2]);
+    }
     return 0;
 }
